DirCheck promises a path that ends in one backslash, but it removes only a single trailing backslash. A directory argument given as `DOORS/` comes back as `DOORS/\`, and one ending in several backslashes keeps the extras. An enterable directory whose name fills the whole 255-character string comes back with no backslash, so a file name has nowhere to go. Forward and back slashes at the end should count alike, and a name that leaves no room should end the run with exit code 6 and an explanation. The run log's reason should also keep its ending when the path is long.

DirCheck starts by copying the argument into `p` and dropping the last character if it is a backslash. It then enters `p`, returns to the previous directory, appends a backslash and gives the result back. The promise of exactly one trailing backslash therefore holds only for an argument that ends in no separator or in one backslash, and only if `p` still has room for the final Append.

The platform contract says that `\` and `/` both separate path components, and FindDoorFile already follows it: its `separated` test accepts either character at the end of the home directory. DirCheck knows only the backslash. With `DOORS/` the present condition is false, so ChangeDir receives `DOORS/` and the function returns `DOORS/\`. With `DOORS` followed by two backslashes, one is dropped, one is kept and one is appended, so the result ends in two. In the new code both inputs reduce to `DOORS` and come back as `DOORS\`.

The second weakness is length. A String holds 255 characters, and Append keeps only what fits. If an enterable path has 255 characters and no trailing separator, `p.Append('\\')` does nothing and the caller receives the bare directory name. Callers use the result as a prefix for file names, as the drop file search does, so an appended name would be cut away entirely and the door would look for the directory itself. Returning such a value as if it were usable is worse than stopping.

The third weakness is in the failure branch. Its comment says that a long path must not push the end of the line out, and the three screen writes respect that. The reason for the run log, however, is assembled in a String. The opening words take 27 characters, so a 255-character path is cut to 228 and the closing `! Aborting...` is lost. The closing words are 13 characters long, so they start losing characters once the path is longer than 215.

I put the separator rule into one small predicate, IsSeparator, and use it in FindDoorFile as well, so the two places cannot drift apart. FindDoorFile's result does not change, because the predicate compares against the same two characters. A second helper, WithoutEndSeparators, drops separators from the end until another character or nothing is left. It can rely on Last() returning a NUL for an empty string, so the loop needs no separate test for emptiness.

A drive root needs care. Reducing `C:/` to `C:` and entering that would be a regression, because the platform drops the drive letter and colon and would be left with an empty path. So when the reduced name ends in a colon and the argument had a separator after it, I enter the name with a backslash restored. `C:/` and `C:\` are both entered as `C:\` and returned as `C:\`. At present `C:\` is entered as `C:`, which probably depends on how the platform treats an empty path. A bare `C:` is still entered exactly as given.

For a plain root, the argument `\` already becomes empty, skips the ChangeDir call and returns as `\`. The argument `/` now takes the same route, where at present it is entered and returned as `/\`. I accept losing that one check, because it makes the two spellings of the root behave the same. An empty argument still returns a single backslash without a ChangeDir call.

Both refusals go through one helper, RefuseDirectory. It writes the pieces to the screen in the same order as today and collects them in a buffer of `platform::kEndReasonRoom` characters, which is 512 and also the limit Halt applies. The longest line I can build is 40 characters of opening text, 255 of path and 15 of closing text including CR LF, so 310 characters fit. `string_view::copy` is bounded by the remaining room in any case. The reason now contains the line end, but Halt is documented to discard that, and the branch for an unreadable current directory already passes its text the same way.

The order of the checks matters for an overlong path. I still try to enter the directory first, so a missing 255-character directory gives the familiar `Cannot change to directory` line and exit code 6. Only after the directory has been entered, and the door has been sent back to where it came from, do I test `p.Full()` and refuse with the new text. A 255-character argument that ends in a separator reduces to at most 254 characters and is still accepted.

I considered returning a wider string type so that the backslash always fits, but DirCheck's signature is shared with its callers, and they store the result in a String. Even with room for the backslash there, a file name after it would still be cut. Ending the run with the exit code that already stands for a bad directory argument is the honest answer. The screen text for a missing directory stays the same, except that trailing separators no longer appear in it.

Tests should pin down that `DOORS`, `DOORS/`, `DOORS\` and mixed or repeated endings all return `DOORS\` when the directory exists, and that `/` and `\` both return `\`. A directory of 254 characters should come back with 255, and an enterable one of 255 should end with code 6 and the new message. For a missing 255-character directory, the end reason should still finish with `! Aborting...`. A case for `C:/` would guard the drive root.

@@ -1,4 +1,7 @@
 #include "runtime/string_file_helpers.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/exit_codes.h"
 #include "platform/platform.h"
@@ -17,6 +20,33 @@
   return c >= 'a' && c <= 'z';
 }
 
+// Either one separates the components of a path, as the platform reads it.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// `path` without the separators it ends in; nothing is left of a root.
+String WithoutEndSeparators(String path) {
+  while (IsSeparator(path.Last())) path.DropLast();
+  return path;
+}
+
+// Ends the run over the directory argument `dir`, with `opening` and
+// `closing` around its name. Written in pieces, and the reason gathered in
+// all the room it may have: a long path must not push the end of the line
+// out of either.
+[[noreturn]] void RefuseDirectory(std::string_view opening, const String& dir,
+                                  std::string_view closing) {
+  const String shown = UpperStr(dir);
+  char reason[platform::kEndReasonRoom];
+  std::size_t length = 0;
+  for (std::string_view piece : {opening, shown.View(), closing}) {
+    WriteLocalChecked(piece);
+    length += piece.copy(reason + length, sizeof reason - length);
+  }
+  platform::Halt(platform::kExitBadDirectory, std::string_view(reason, length));
+}
+
 }  // namespace
 
 bool FileExists(const String& name) {
@@ -32,7 +62,7 @@
   }
   std::string_view home = platform::Sys().Setting(platform::HostSetting::kHome);
   if (home.empty()) return false;
-  const bool separated = home.back() == '/' || home.back() == '\\';
+  const bool separated = IsSeparator(home.back());
   if (home.size() + (separated ? 0 : 1) + name.Length() > String::kCapacity) return false;
   String in_home(home);
   if (!separated) in_home.Append('/');
@@ -71,8 +101,11 @@
 }
 
 String DirCheck(const String& path) {
-  String p = path;
-  if (!p.Empty() && p.Last() == '\\') p.DropLast();
+  String p = WithoutEndSeparators(path);
+  // The root of a drive keeps its separator to be entered: the platform
+  // drops the drive, and without one no name would be left.
+  String entered = p;
+  if (p.Last() == ':' && IsSeparator(path.Last())) entered.Append('\\');
 
   char before[kMaxCurrentDir];
   if (!platform::Sys().GetCurrentDir(before, sizeof before)) {
@@ -80,20 +113,18 @@
     WriteLocalChecked(kNoCurrentDir);
     platform::Halt(platform::kExitBadDirectory, kNoCurrentDir);
   }
-  if (!p.Empty() && !platform::Sys().ChangeDir(p.View())) {
-    // Written in pieces: a long path must not push the end of the line out.
-    WriteLocalChecked("Cannot change to directory ");
-    WriteLocalChecked(UpperStr(p).View());
-    WriteLocalChecked("! Aborting...\r\n");
-    String reason = "Cannot change to directory ";
-    reason.Append(UpperStr(p));
-    reason.Append("! Aborting...");
-    platform::Halt(platform::kExitBadDirectory, reason.View());
+  if (!p.Empty() && !platform::Sys().ChangeDir(entered.View())) {
+    RefuseDirectory("Cannot change to directory ", p, "! Aborting...\r\n");
   }
   // Going back cannot fail in a way the door could mend; the directory it
   // came from was just read.
   platform::Sys().ChangeDir(before);
 
+  // Without its backslash the result would be no prefix for a file name:
+  // the caller would look at the directory itself instead.
+  if (p.Full()) {
+    RefuseDirectory("No room for a file name after directory ", p, "! Aborting...\r\n");
+  }
   p.Append('\\');
   return p;
 }
